The fingerprint of a file's records is computed from the way numbers lie in the computer's memory. The same records can therefore give one value on a 64-bit little-endian computer and another on a computer with 32-bit sizes or the opposite byte order, so a fingerprint carried between the two would wrongly suggest that the file was replaced. We want identical records to give an identical fingerprint on all these computers. The values that 64-bit little-endian computers compute today must not change, because fingerprints may already have been kept.

`EmpreinteFichier` feeds each record into an `Fnv` object, and almost everything goes through the template `Valeur(const T& v)`, which calls `Octets(&v, sizeof v)`. The hash therefore consumes the object representation of each value. That representation depends on the platform in two ways: the width of `std::size_t`, and the byte order of multi-byte numbers. The samples have the second problem too, since `Octets` reads the float array directly as bytes.

This matters because a fingerprint is meant to be compared later. `Enregistrement` has an `empreinte` field described as identifying the file as it was read, and the reading code calls `EmpreinteFichier` on the records it obtains. The value is probably kept with a lesson and checked when the file is opened again. If the lesson has moved to a different kind of computer in the meantime, a mismatch then says something about the processor and not about the seismogram.

The width problem appears at the very first value. For a record named "II.TLY.BHZ", `Texte` hashes the length 10 through `Valeur(t.size())`. With a 64-bit `std::size_t` that feeds the byte 0A followed by seven zero bytes, while with a 32-bit one it feeds 0A followed by three. A zero byte is not neutral in FNV-1a: the xor does nothing, but the multiplication by 1099511628211 still happens. The two states already differ before the first letter of the name, and `h.Valeur(e.Taille())` adds a second difference of the same kind.

Byte order affects the other numbers. A `debut` of 1'000'000'000, one second after the epoch, is 3B9ACA00 in hexadecimal. A little-endian machine feeds 00 CA 9A 3B and then four zero bytes; a big-endian machine feeds four zero bytes and then 3B 9A CA 00. A sample of 1.0f has the bits 3F800000 and goes in as 00 00 80 3F on the first machine and as 3F 80 00 00 on the second.

The cure is to define the byte sequence in terms of values instead of memory. I have to choose one width and one order, and the choice is dictated by the fingerprints that may already exist: 64 bits for lengths and least significant byte first, which is exactly what a 64-bit little-endian computer feeds now. With shifts, `Mot` yields 0A and seven zeros for the length 10, 00 CA 9A 3B 00 00 00 00 for the `debut` above, and 00 00 80 3F for the sample, on any of these machines. Results on 64-bit little-endian computers stay as they are, and the other platforms join them. A fingerprint already computed on one of those other platforms will no longer match, which is unavoidable if all of them are to agree.

I considered testing `std::endian::native` and keeping the direct memory read on little-endian machines. That would leave two paths that must produce the same sequence, and the second would hardly ever run on the computers where the tests run. The single path costs little: FNV-1a already handles one byte at a time, so a float still takes four xor-and-multiply steps. Even for a record at the 50 million sample limit the number of steps is unchanged, and an optimising compiler should reduce the shifts to very little, although I have not measured it.

For the interface of `Fnv`, I prefer distinct names to a set of `Valeur` overloads. With overloads for `std::int64_t`, `double` and `bool`, a call with a `std::size_t` would be ambiguous or would need a cast at the call site. `Entier`, `Longueur`, `Reel`, `Presence` and `Texte` make each call say what is being hashed. The generic template also disappears, and with it the warning that its argument must have no padding and no pointers.

Distinct names have one trap: passing a `double` to `Entier` compiles, because the language converts it silently. A `pas` of 0.01 would then be hashed as 0, and so would a `pas` of 0.02. So `pas`, the latitudes and longitudes, `profondeurKm` and `altitude` must all go through `Reel`, while `debut`, `origine` and the `instant` of a pick go through `Entier`.

For real numbers, `std::bit_cast` from `<bit>` gives the bits as an unsigned integer of the same size, and it refuses to compile if the sizes differ. The code base already relies on C++20 through its defaulted comparison operators, so the function should be available. Working on the bits also keeps today's distinctions: 0.0 and -0.0 still hash differently. Rounding or normalising the values would change existing fingerprints for no gain.

Several details have to be preserved for the values to hold. The two presence flags currently feed one byte, 0 or 1, so `Presence` feeds one byte and not a 64-bit word. The sample count is still hashed separately and before the samples, even when `echantillons` is null, so `Echantillons` must not add a length of its own. The order of the fields is unchanged, and so is the rule that turns a final hash of 0 into 1. An empty list of records feeds nothing, so it gives 14695981039346656037 before and after.

A test should pin the exact value for a small record with an event, a position, a pick and two or three samples. The expected value should come from a separate FNV-1a run over a byte array written out by hand, so that the test checks the sequence and not the implementation against itself. It is also worth checking that records whose `pas` is 0.01 and 0.02 get different fingerprints, because that catches a `double` sent to `Entier`. The file comment has to follow as well, since it speaks of raw sample bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns calendar dates into nanosecond instants, builds a record's display name and hashes a
  * file's records into one fingerprint. The hash runs through the records in order, feeding names,
- * numbers and raw sample bytes into a single running state, so the same records in another order
- * generally give another value.
+ * numbers and samples into a single running state, so the same records in another order generally
+ * give another value. Numbers go in with a fixed width and byte order, not as they lie in memory,
+ * so that the fingerprint does not depend on the computer that works it out.
  */
 #include "core/enregistrements/enregistrement.h"
+
+#include <bit>
 
 namespace sondavel {
 
@@ -43,27 +46,40 @@
 
 namespace {
 
-// FNV-1a, 64 bits: enough to tell two records apart, not a guard against forgery.
+// FNV-1a, 64 bits: enough to tell two records apart, not a guard against forgery. Each number goes in
+// with a fixed width, least significant byte first, whatever the computer's own byte order: this is
+// what a 64-bit little-endian computer holds in memory, and fingerprints already kept rest on it.
 class Fnv {
 public:
-    void Octets(const void* donnees, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(donnees);
-        for (std::size_t i = 0; i < n; ++i)
-            h_ = (h_ ^ p[i]) * 1099511628211ULL;
-    }
-    // Hashes the bytes in memory, so T must be a plain value without padding or pointers; a string
-    // goes through Texte.
-    template <class T> void Valeur(const T& v) { Octets(&v, sizeof v); }
+    void Entier(std::int64_t v) { Mot(static_cast<std::uint64_t>(v)); }
+    // 64 bits even where std::size_t has only 32.
+    void Longueur(std::size_t n) { Mot(static_cast<std::uint64_t>(n)); }
+    void Reel(double v) { Mot(std::bit_cast<std::uint64_t>(v)); }
+    void Presence(bool v) { Octet(v ? 1 : 0); }
     void Texte(const std::string& t) {
         // The length goes first so that "AB" then "C" does not feed the same bytes as "A" then
         // "BC".
-        Valeur(t.size());
-        Octets(t.data(), t.size());
+        Longueur(t.size());
+        for (const char c : t)
+            Octet(static_cast<unsigned char>(c));
+    }
+    // Feeds the samples alone: their number is the caller's to feed, even when there are none.
+    void Echantillons(const std::vector<float>& valeurs) {
+        for (const float v : valeurs)
+            Mot(std::bit_cast<std::uint32_t>(v));
     }
     // 0 is kept for an unknown fingerprint, so a hash that falls on it becomes 1.
     std::uint64_t Valeur() const { return h_ == 0 ? 1 : h_; }
 
 private:
+    void Octet(unsigned char o) { h_ = (h_ ^ o) * 1099511628211ULL; }
+    // T is std::uint32_t or std::uint64_t: shifting the value, instead of reading its memory, gives
+    // the same bytes on every computer.
+    template <class T> void Mot(T v) {
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            Octet(static_cast<unsigned char>(v >> (8 * i)));
+    }
+
     std::uint64_t h_ = 14695981039346656037ULL;
 };
 
@@ -80,28 +96,28 @@
     Fnv h;
     for (const Enregistrement& e : enregistrements) {
         h.Texte(e.Nom());
-        h.Valeur(e.debut);
-        h.Valeur(e.pas);
-        h.Valeur(e.Taille());
+        h.Entier(e.debut);
+        h.Reel(e.pas);
+        h.Longueur(e.Taille());
         if (e.echantillons)
-            h.Octets(e.echantillons->data(), e.echantillons->size() * sizeof(float));
+            h.Echantillons(*e.echantillons);
         // Hashing the presence itself tells a record without an event from one whose event fields
         // are all 0.
-        h.Valeur(e.evenement.has_value());
+        h.Presence(e.evenement.has_value());
         if (e.evenement) {
-            h.Valeur(e.evenement->origine);
-            h.Valeur(e.evenement->latitude);
-            h.Valeur(e.evenement->longitude);
-            h.Valeur(e.evenement->profondeurKm);
+            h.Entier(e.evenement->origine);
+            h.Reel(e.evenement->latitude);
+            h.Reel(e.evenement->longitude);
+            h.Reel(e.evenement->profondeurKm);
         }
-        h.Valeur(e.position.has_value());
+        h.Presence(e.position.has_value());
         if (e.position) {
-            h.Valeur(e.position->latitude);
-            h.Valeur(e.position->longitude);
-            h.Valeur(e.position->altitude);
+            h.Reel(e.position->latitude);
+            h.Reel(e.position->longitude);
+            h.Reel(e.position->altitude);
         }
         for (const PointeFichier& p : e.pointes) {
-            h.Valeur(p.instant);
+            h.Entier(p.instant);
             h.Texte(p.etiquette);
         }
     }
